THostFileSource answers seeks from memory only while the position stays inside its current window, and each new window starts exactly at the position. A short seek back after crossing into a new window, hitting the end of the file or making a large direct read therefore usually costs another file read, as does every step when a document is read towards its start. We want recently passed bytes to stay available in memory in these situations, and nearby backward steps to share file reads. Returned bytes, positions and reported errors must stay as they are today.

The job of this class is to answer qpdf's frequent small seeks from memory. qpdf seeks back after nearly every token it reads, so the bytes just behind mAt are the ones most likely to be wanted again. Load works against this at one point: when mAt is outside the window, it sets mWindowStart to mAt and reads forward from there. Everything before mAt leaves memory at that moment.

Take a file of 100000 bytes read in small pieces from offset 0. The first window covers offsets 0 to 65535. When mAt reaches 65536, Load starts a new window at 65536. If the caller then seeks back to 65530 to reread a token, InWindow is false and Load issues another pread, although those six bytes were in memory a moment before.

The end of the file is worse. With mAt at 100000, Load sets mWindowLength to 0 and pread returns 0, so the window is empty. A seek to 99990 after that has to go back to the file. The direct path in read has a related gap: it fills the caller's buffer and moves mAt, but leaves the window wherever it was, so a short seek back after a large read usually misses too.

Reading towards the start gets the least help. Suppose the window starts at 200000 and the caller seeks to 190000. The new window covers 190000 to 255535, almost all of it in the direction the caller is leaving. A following seek to 180000 needs yet another read, and so does each further step back.

I want a new window to start some way before mAt. In the ordinary case 4096 bytes behind the position are enough for a token and leave 61440 bytes ahead. When mAt lies before the last window's start by no more than kWindowSize, the caller is probably moving backwards, so I place 49152 bytes behind and keep 16384 ahead. Both starts are clamped at 0.

With these values, the load at 65536 starts at 61440, and the seek to 65530 is answered from memory. The load at 100000 starts at 95904 and holds the last 4096 bytes, so 99990 is in memory as well. In the backward example, the load at 190000 starts at 140848 and reaches 206383, so the step to 180000 needs no file access.

Moving the tail of the old window to the front of the buffer would avoid rereading those 4096 bytes, but it only helps when the new position directly follows the old window. After a jump elsewhere there is no tail to keep, and the backward case would need its own code. Choosing the start offset and reading once covers both directions with one rule. The price is that sequential small reads gain 61440 new bytes per full window instead of 65536, which I accept. A larger window alone would not help, because it would still begin at mAt.

Starting before mAt changes what a successful pread means. Today any positive count proves that there is a byte at mAt. With an earlier start, a short pread may stop before mAt without the file having ended, and returning false then would report a false end of file. Load therefore has to keep reading until InWindow holds or pread returns 0. At the true end this usually means one pread for the bytes behind and a second that returns 0. The loop cannot run past the buffer, because at most 49152 bytes lie before mAt.

Errors need the same care. A fault in the bytes before mAt must not fail a read that succeeds today. If pread fails while mWindowStart is below mAt, Load empties the window, starts it at mAt and tries again. Only a failure there throws, with the same offset and the same text naming 65536 bytes. At that point mWindowLength is 0, so the rule that a failed read leaves no usable window still holds.

For the direct path, I copy the last bytes of each piece, up to 4096, from outBuffer into the window and set the window to end at mAt. mAt is then just outside the window, so a remaining request of at least kWindowSize still goes directly to the file. This replaces an older window that might have been useful again, but after a large read the bytes next to the new position seem the better guess. Since Load now has two other reasons to repeat a read, I would put the EINTR retry in a small helper that both paths use.

The code that consumes the window should not need a change. The copy in read already computes its start as mAt minus mWindowStart, so a window that begins earlier only makes theFrom larger. findAndSkipNextEOL probably depends on the window in the same way, and that is worth confirming when the tests run. The comment on Load must change because its first sentence becomes false.

Tests should pin down the unchanged results around the new boundaries: reading across 65536 and seeking back a few bytes, reading at the end and then seeking back, stepping backwards in strides of 10000, and a direct read followed by a short seek back. Each should compare bytes, tell and getLastOffset with the expected values. A position less than 4096 bytes past the end deserves a case too, because Load then holds real bytes and must still return false. Counting pread calls would need a hook that I would not add for this purpose.

@@ -19,6 +19,31 @@
 // enough to cost nothing beside the document.
 constexpr size_t kWindowSize = 64 * 1024;
 
+// The bytes a new window holds before the position: enough for a seek back over a token, and
+// most of the window when the reader is moving towards the start of the file.
+constexpr qpdf_offset_t kBehind = 4 * 1024;
+constexpr qpdf_offset_t kBehindGoingBack = 48 * 1024;
+static_assert(kBehind < kBehindGoingBack && static_cast<size_t>(kBehindGoingBack) < kWindowSize,
+              "a window must reach past the position it is read for");
+
+// The start of a new window for inAt, when the last one started at inLastStart. With a last start
+// of 200000, inAt 190000 gives 140848 and inAt 300000 gives 295904.
+qpdf_offset_t WindowStartFor(qpdf_offset_t inAt, qpdf_offset_t inLastStart)
+{
+    const bool theGoesBack =
+        inAt < inLastStart && inLastStart - inAt <= static_cast<qpdf_offset_t>(kWindowSize);
+    return std::max<qpdf_offset_t>(inAt - (theGoesBack ? kBehindGoingBack : kBehind), 0);
+}
+
+// pread, repeated when a signal interrupts it.
+ssize_t ReadAt(int inFd, char* outBuffer, size_t inLength, qpdf_offset_t inAt)
+{
+    for (;;) {
+        const ssize_t theRead = pread(inFd, outBuffer, inLength, static_cast<off_t>(inAt));
+        if (theRead >= 0 || errno != EINTR) return theRead;
+    }
+}
+
 }  // namespace
 
 THostFileSource::THostFileSource(std::string inName, int inFd)
@@ -35,26 +60,35 @@
     return static_cast<qpdf_offset_t>(theInfo.st_size);
 }
 
-// A new window starts at mAt itself, so bytes before mAt leave memory. The length is set to 0
-// before pread, so a failed read leaves no window that InWindow would accept.
+// A new window starts before mAt, so a short seek back stays in memory, also at the end of the
+// file. The length is 0 whenever this throws, so a failed read leaves no window that InWindow
+// would accept.
 bool THostFileSource::Load()
 {
     if (InWindow()) return true;
-    mWindowStart = mAt;
+    mWindowStart = WindowStartFor(mAt, mWindowStart);
     mWindowLength = 0;
-    for (;;) {
-        const ssize_t theRead = pread(mFd, mWindow.get(), kWindowSize, static_cast<off_t>(mAt));
-        if (theRead < 0 && errno == EINTR) continue;
+    // A short read may stop before mAt; only a read of 0 bytes means the file has ended.
+    while (!InWindow()) {
+        const ssize_t theRead = ReadAt(mFd, mWindow.get() + mWindowLength, kWindowSize - mWindowLength,
+                                       mWindowStart + static_cast<qpdf_offset_t>(mWindowLength));
+        if (theRead < 0 && mWindowStart < mAt) {
+            // The bytes before mAt are only a convenience: try again without them.
+            mWindowStart = mAt;
+            mWindowLength = 0;
+            continue;
+        }
         if (theRead < 0)
             throw QPDFExc(qpdf_e_system, mName, "", mAt, "read " + std::to_string(kWindowSize) + " bytes");
-        mWindowLength = static_cast<size_t>(theRead);
-        return theRead > 0;
+        if (theRead == 0) return false;
+        mWindowLength += static_cast<size_t>(theRead);
     }
+    return true;
 }
 
 // Fills the request piece by piece, from the window or directly from the file, moving mAt with
 // each piece. It returns fewer bytes than asked only when the file ends first; a failed read
-// throws.
+// throws. A piece read directly leaves its last bytes in the window.
 size_t THostFileSource::read(char* outBuffer, size_t inLength)
 {
     last_offset = mAt;
@@ -63,13 +97,16 @@
         // The direct path waits until mAt has left the window, so bytes already in memory are used
         // first.
         if (inLength - theDone >= kWindowSize && !InWindow()) {
-            const ssize_t theRead = pread(mFd, outBuffer + theDone, inLength - theDone, static_cast<off_t>(mAt));
-            if (theRead < 0 && errno == EINTR) continue;
+            const ssize_t theRead = ReadAt(mFd, outBuffer + theDone, inLength - theDone, mAt);
             if (theRead < 0)
                 throw QPDFExc(qpdf_e_system, mName, "", last_offset, "read " + std::to_string(inLength) + " bytes");
             if (theRead == 0) break;
             theDone += static_cast<size_t>(theRead);
             mAt += theRead;
+            // The window now ends at mAt, so a short seek back finds these bytes in memory.
+            mWindowLength = std::min(static_cast<size_t>(theRead), static_cast<size_t>(kBehind));
+            mWindowStart = mAt - static_cast<qpdf_offset_t>(mWindowLength);
+            std::memcpy(mWindow.get(), outBuffer + theDone - mWindowLength, mWindowLength);
             continue;
         }
         if (!Load()) break;
@@ -109,7 +146,8 @@
 
 void THostFileSource::unreadCh(char)
 {
-    // Only the character just read is ever given back.
+    // Only the character just read is ever given back. The window normally still holds it, so
+    // reading it again does not go to the file.
     if (mAt > 0) --mAt;
 }
 
